When the start-up test fails, its output says too little about where the start went wrong. A QML warning raised during the start call is reported twice, and no warning says which start-up phase was current. If the wait for the next phase times out, the warnings raised since the start call are lost, and the failure does not name the phase the start-up stopped in. Each warning should be reported once, together with its phase, even when a fatal check ends the test early. Failures that concern phases should show the phases by name. What passes or fails must stay the same.

The test collects QML warnings into `warnings` from before the `start` call and turns them into failures in two places. The first loop runs right after `start` returns, ahead of `ASSERT_TRUE(started)`, and the second is the last thing in the test. Both loops walk the whole list from its beginning, and neither keeps track of what has already been reported. The comment on the second loop says it catches warnings raised since the first pass, but the loop also repeats the earlier ones.

Take one warning raised while `start` runs, in a start-up that otherwise completes. Today the first loop adds a failure with its text and the last loop adds a second failure with the same text, so one problem looks like two. With the change it gives one failure. If the last phase announced before it was `EngineStarted`, the message begins with "during EngineStarted: " followed by the warning text.

The second case matters more. Suppose `start` returns true, the start-up stands in `RootCreated`, a warning is raised while the test waits, and no further phase change arrives within the 10000 ms of `shown.wait`. The assertion in the wait loop is fatal, so the test returns before the last loop runs. Today the output holds a bare failed wait and no trace of the warning that may explain it. Afterwards the failed wait says "start-up stopped in phase RootCreated", and the warning follows as a failure of its own, labelled with the same phase.

Three things are therefore missing: a record of how far the list has been reported, the phase that was current when a warning came up, and a report that also happens when a fatal check leaves the test. I put them in one small class, `WarningReporter`, whose one object lives in the test body. It keeps an index into the list, remembers the current phase, and reports the remainder in its destructor. gtest's fatal assertions leave by a plain `return`, so the destructor runs on each way out after the object has been created, and `ADD_FAILURE` is non-fatal and may be used there.

The phase label needs no second warning handler. The existing handler on `phaseChanged` already runs at each change, so it can call `enterPhase`, which first reports everything pending under the old phase and then takes the new one. This works because a warning still unreported at that moment was raised after the previous phase was announced. An alternative is to store the list size at each phase change and match the two lists at the end, but that is more bookkeeping for the same answer. Another is to add a third loop before the wait assertion. That would repeat the first warnings once more, and it could not catch warnings that arrive during the wait itself.

Order of declaration matters in two ways. The reporter holds a reference to `warnings`, so it has to be created after that list and is then destroyed before it. The engine is already in use by `collectWarnings` before that point, so the reporter also goes before the engine does. It also needs an initial phase, which is why it comes after `pelorin` is fetched and starts from `pelorin->phase()`. A warning raised before the first phase change is then labelled with whatever phase the object is in at that moment, which is `Measuring` for a fresh `Pelorin`.

I keep an explicit report ahead of `ASSERT_TRUE(started)`, although the destructor would cover that exit too. The present comment explains that the warnings should not be hidden by a failed start, and it reads better when the cause stands before the failed result. The last loop can go entirely, because what it added beyond repetition is exactly what the destructor does. Nothing between that loop and the end of the test body raises warnings.

For the names I use the meta-object system: `Phase` is declared with `Q_ENUM`, so `QMetaEnum` can turn a value into its key without a hand-written switch that would go stale when a phase is added. I wrap this in a `PrintTo` overload, the hook gtest offers for its own printing. The comparison of `phases` with the expected list benefits without being touched; without such a printer gtest probably shows a scoped enum as raw bytes or a number. The overload has to be in the global namespace, because gtest finds it by argument-dependent lookup and `Pelorin` is a global class. Inside the unnamed namespace it would not be found.

The verdict of the test does not move. A warning still fails it, whenever it is raised after `collectWarnings`, and the conditions on `started` and on the wait are unchanged and only gain a message. With an empty list `report` does nothing, so a clean start prints what it prints today. The order of the phases is still recorded in the same handler and compared in full.

No separate test is needed for the reporter, since it only shapes the output of a failing run. To check it by hand, one can put a deliberate QML warning into the root view and look for exactly one labelled failure, then shorten the wait so that it times out and look for the phase name. The file's opening comment mentions how warnings are collected, so it should also say how they are reported.

@@ -3,7 +3,8 @@
  * it leaves behind. Two handlers on the phase signal record the phases and grab the window while
  * the splash is up, and the expectations after the wait loop read what they captured. Storage,
  * configuration and font are set up before the start call, and warnings are collected from before
- * that call on.
+ * that call on. Each warning is reported once, with the phase it came up in, also when a fatal
+ * check ends the test early.
  */
 #include "Pelorin.h"
 #include "core/Cache.h"
@@ -16,13 +17,49 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Has gtest print a phase by its name. gtest looks it up in the namespace of Pelorin, so it
+// cannot stand in the unnamed one below.
+static void PrintTo(Pelorin::Phase phase, std::ostream *os) {
+    *os << QMetaEnum::fromType<Pelorin::Phase>().valueToKey(int(phase));
+}
+
 namespace {
+
+// Reports the collected QML warnings as failures, each once and with the phase that was current
+// when it was raised. Its destructor reports the rest, however the test is left.
+class WarningReporter {
+public:
+    WarningReporter(const QList<QQmlError> &warnings, Pelorin::Phase phase)
+        : m_warnings(warnings), m_phase(phase) {}
+    ~WarningReporter() { report(); }
+    WarningReporter(const WarningReporter &) = delete;
+    WarningReporter &operator=(const WarningReporter &) = delete;
+
+    // The warnings not yet reported belong to the phase that ends here.
+    void enterPhase(Pelorin::Phase phase) {
+        report();
+        m_phase = phase;
+    }
+    void report() {
+        for (; m_reported < m_warnings.size(); ++m_reported)
+            ADD_FAILURE() << "during " << ::testing::PrintToString(m_phase) << ": "
+                          << m_warnings.at(m_reported).toString().toStdString();
+    }
+
+private:
+    const QList<QQmlError> &m_warnings;
+    Pelorin::Phase m_phase;
+    qsizetype m_reported = 0;
+};
 
 TEST(Startup, ReachesGameThroughSplashAndTexturesWithoutQmlWarnings) {
     TestStorage storage;
@@ -34,8 +71,13 @@
     collectWarnings(engine, warnings);
 
     Pelorin *pelorin = Pelorin::instance();
+    // Declared after the engine and the list, so that its last report comes before they go.
+    WarningReporter reporter(warnings, pelorin->phase());
     QList<Pelorin::Phase> phases;
-    QObject::connect(pelorin, &Pelorin::phaseChanged, [&] { phases << pelorin->phase(); });
+    QObject::connect(pelorin, &Pelorin::phaseChanged, [&] {
+        reporter.enterPhase(pelorin->phase());
+        phases << pelorin->phase();
+    });
     bool splashShownWhileLoading = false;
     QImage splashFrame;
     QObject::connect(pelorin, &Pelorin::phaseChanged, [&] {
@@ -49,16 +91,17 @@
     });
 
     const bool started = pelorin->start(engine, QSize(4000, 4000));
-    // Reported ahead of the fatal check on the result, which would leave the test and hide the
-    // warnings that explain a failed start.
-    for (const QQmlError &warning : warnings)
-        ADD_FAILURE() << warning.toString().toStdString();
-    ASSERT_TRUE(started);
+    // Reported ahead of the fatal check on the result, so that the warnings that explain a failed
+    // start stand before it.
+    reporter.report();
+    ASSERT_TRUE(started) << "start-up failed in phase "
+                         << ::testing::PrintToString(pelorin->phase());
     QSignalSpy shown(pelorin, &Pelorin::phaseChanged);
     // If the start call already reached the last phase, the loop is skipped; otherwise each pass
     // waits up to ten seconds for one more phase change.
     while (pelorin->phase() != Pelorin::Phase::MainSceneShown)
-        ASSERT_TRUE(shown.wait(10000));
+        ASSERT_TRUE(shown.wait(10000))
+            << "start-up stopped in phase " << ::testing::PrintToString(pelorin->phase());
 
     EXPECT_EQ(phases,
               (QList<Pelorin::Phase>{Pelorin::Phase::EngineStarted, Pelorin::Phase::RootCreated,
@@ -86,9 +129,6 @@
     EXPECT_NE(splashFrame.pixelColor(splashFrame.width() / 2, splashFrame.height() / 2),
               QColor(0x8022FA));
     EXPECT_EQ(splashFrame.pixelColor(4, 4), QColor(0x8022FA));
-    // Catches warnings raised since the first pass, while the main scene came up and was grabbed.
-    for (const QQmlError &warning : warnings)
-        ADD_FAILURE() << warning.toString().toStdString();
 }
 
 } // namespace
